RNWinFS's readFile, read and writeFile know only UTF-8 text and base64, and any other encoding name, "latin1" included, silently means UTF-8. JavaScript therefore cannot read or write single-byte text, or look at raw bytes, without going through base64. Please support "latin1" as an encoding in these three methods: each byte is the character with the same value, U+0000 to U+00FF, in both directions. Writing text that has a character beyond U+00FF must fail the way invalid base64 does, and leave an existing file's contents alone. Other encoding names keep their present meaning.

The choice of encoding is made in two places today. On the reading side, Encode compares the name with "base64" and sends everything else to BytesToText. On the writing side, writeFile makes the same comparison inline and otherwise takes the bytes of contents as they are. A caller who passes "latin1" is not told that the name is unknown, but simply gets the UTF-8 behaviour.

That matters for any file that is not UTF-8. Suppose a file holds the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines, reading it with "latin1" reaches BytesToText, which has to hand JavaScript well-formed text, so the lone E9 probably comes back as U+FFFD. The original byte is then lost, and writing the text back cannot restore it. A slice taken by read has the same weakness whenever its boundary cuts a multi-byte character.

The writing side fails in a more definite way. The text "é" arrives as the UTF-8 bytes C3 A9, and with the name "latin1" writeFile currently sets bytes to contents, so it writes both of them. With the new lines the same call writes the single byte E9. Reading the four-byte file gives the text "café", which is 63 61 66 C3 A9 in UTF-8, and writing that text with "latin1" gives back the four bytes 63 61 66 E9.

Base64 already carries arbitrary bytes, but it leaves the decoding to JavaScript, and its text is a third longer in characters than the data. Latin-1 is the natural third choice because its 256 values are exactly the first 256 code points. The mapping needs no table, every byte has a character, and the index of a character in the string is the offset of its byte. I use the strict ISO mapping, so the bytes 80 to 9F become control characters, and not the Windows-1252 punctuation, because only that rule keeps the character value equal to the byte value.

For reading I add BytesToLatin1Text, which appends each byte as a code point through AppendUtf8 from common/Text.h. One byte always becomes one UTF-16 unit, so the length check is a plain comparison of bytes.size() with kMaxTextUnits, and it throws std::length_error as BytesToBase64 does. A byte of 0x80 or above takes two bytes in UTF-8, so I count those first and reserve the exact size. The count costs one extra pass over the data, but it avoids repeated reallocation for a large file.

For writing, Latin1TextToBytes goes through the UTF-8 text directly. A byte below 0x80 stands for itself. The characters U+0080 to U+00FF are exactly the two-byte sequences that begin with C2 or C3, so the low two bits of the lead and the low six bits of the continuation byte make up the result. Converting to UTF-16 first with Utf8ToWide would also work, but it would need a second full copy of the text. It would also turn ill-formed input into U+FFFD before I could tell the two cases apart.

A character above U+00FF has no Latin-1 byte. Writing a question mark or dropping the high bits would damage the file without telling the caller, so the function throws std::invalid_argument instead. The euro sign, E2 82 AC in UTF-8, is refused at its lead byte, whereas today the same call writes those three bytes. A sequence that is cut short at the end of the text, or whose second byte is not a continuation byte, is refused as well. Refused base64 is reported by an exception inside the same try block, so the promise should be rejected in the same way for both.

The order inside writeFile is important. CreateFileW is called with CREATE_ALWAYS, which empties an existing file, so the text must be converted before that call. The present base64 branch already has this order, and the new lines keep it and say why in a comment. The parent folder is still created before the conversion, so refused text can leave a new folder behind, exactly as refused base64 can today.

Instead of adding another branch inside writeFile, I put the choice into a Decode helper next to Encode, so that the two directions can be compared at a glance. It returns a view of either the converted bytes or the text itself, which means that UTF-8 contents are still written without a copy. The storage belongs to writeFile and outlives the view. There is a further benefit: the module's header also declares a Base64ToBytes that takes a std::string by reference and returns bool, and a call with the std::string contents would prefer that overload. Inside the anonymous namespace, with a std::string_view argument, the call goes to the local helper that returns a vector.

The two special names become the constants kBase64 and kLatin1, since each is now compared in both Encode and Decode. The comparison stays exact, so "Latin1" or "ascii" still means UTF-8. I considered rejecting unknown names, but callers may well pass "utf8" or other names that work now, and nothing here justifies breaking them. The only callers who see a difference are those who already pass "latin1", and that difference is the purpose of the change.

Empty input needs no special case. Reading an empty file gives an empty string, and writing an empty string gives an empty vector and therefore a view of length zero. A zero byte becomes U+0000 and is kept as a character, because both helpers work with lengths and not with terminators.

A test should write all 256 byte values as base64, read them back with "latin1", and expect 256 characters whose values run from 0 to 255. Writing that text with "latin1" and reading it as base64 should give the first string again. A slice of the same file through read should match the corresponding substring. Another case should write "€" with "latin1" over an existing file, expect a rejection, and check that the old contents are still there. Finally, a name such as "utf8" should still write "é" as C3 A9.

@@ -1,4 +1,5 @@
-// RNWinFS's readFile, read and writeFile: whole files or slices as UTF-8 text or base64.
+// RNWinFS's readFile, read and writeFile: whole files or slices as UTF-8 text, Latin-1 text or
+// base64.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Base64.h"
@@ -25,6 +27,10 @@
 constexpr uint64_t kMaxTextUnits = (uint64_t{1} << 31) - 17;
 // ReadFile and WriteFile take 32-bit counts; large transfers go in pieces.
 constexpr DWORD kChunk = 1u << 30;
+
+// The encoding names with a meaning of their own, matched exactly; any other name means UTF-8.
+constexpr std::string_view kBase64 = "base64";
+constexpr std::string_view kLatin1 = "latin1";
 
 struct HandleCloser {
     void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
@@ -90,6 +96,19 @@
     return bytes;
 }
 
+// Each byte as the character of the same value, U+0000 to U+00FF, which is one UTF-16 unit.
+// Throws std::length_error past the runtime's limit.
+std::string BytesToLatin1Text(std::string_view bytes) {
+    if (bytes.size() > kMaxTextUnits) throw std::length_error("text too long");
+    // Bytes from 0x80 up take two bytes in UTF-8.
+    const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                    [](unsigned char b) { return b >= 0x80; });
+    std::string text;
+    text.reserve(bytes.size() + static_cast<size_t>(high));
+    for (unsigned char b : bytes) AppendUtf8(text, b);
+    return text;
+}
+
 std::string BytesToBase64(std::string_view bytes) {
     if (Base64EncodedLength(bytes.size()) > kMaxTextUnits) throw std::length_error("too long");
     const auto buffer = CryptographicBuffer::CreateFromByteArray(
@@ -104,9 +123,46 @@
     return bytes;
 }
 
+// The reverse of BytesToLatin1Text. Throws std::invalid_argument for a character past U+00FF and
+// for ill-formed UTF-8: neither has a byte to stand for it.
+std::vector<uint8_t> Latin1TextToBytes(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(Utf16Length(text));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        if (lead < 0x80) {
+            bytes.push_back(lead);
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that begin with C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) {
+            throw std::invalid_argument("not Latin-1 text");
+        }
+        const auto trail = static_cast<uint8_t>(text[++i]);
+        if ((trail & 0xC0) != 0x80) throw std::invalid_argument("not Latin-1 text");
+        bytes.push_back(static_cast<uint8_t>(((lead & 0x03) << 6) | (trail & 0x3F)));
+    }
+    return bytes;
+}
+
 std::string Encode(std::string bytes, const std::string& encoding) {
-    if (encoding == "base64") return BytesToBase64(bytes);
+    if (encoding == kBase64) return BytesToBase64(bytes);
+    if (encoding == kLatin1) return BytesToLatin1Text(bytes);
     return BytesToText(std::move(bytes));
+}
+
+// The bytes that JavaScript's text stands for: a view of `storage`, or of `text` itself when it
+// is written as UTF-8. Throws when the text is not valid in the encoding.
+std::string_view Decode(std::string_view text, const std::string& encoding,
+                        std::vector<uint8_t>& storage) {
+    if (encoding == kBase64) {
+        storage = Base64ToBytes(text);
+    } else if (encoding == kLatin1) {
+        storage = Latin1TextToBytes(text);
+    } else {
+        return text;
+    }
+    return std::string_view(reinterpret_cast<const char*>(storage.data()), storage.size());
 }
 
 }  // namespace
@@ -162,12 +218,10 @@
     try {
         const std::wstring target = NormalizeFsPath(path);
         CreateParentFolder(target);
-        std::vector<uint8_t> decoded;
-        std::string_view bytes = contents;
-        if (encoding == "base64") {
-            decoded = Base64ToBytes(contents);
-            bytes = std::string_view(reinterpret_cast<const char*>(decoded.data()), decoded.size());
-        }
+        // Decoded before the file is opened, so that refused text leaves an existing file as it
+        // was.
+        std::vector<uint8_t> storage;
+        const std::string_view bytes = Decode(contents, encoding, storage);
         HANDLE handle =
             CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
